QueueEvents spells out the same six-field history row for line events and for unit events, and each case separately compares the state with the last recorded one and then stores the new one. Remove that repetition so the two cases cannot drift apart. The recorded rows must stay exactly as they are.

QueueEvents does one job twice. For the line it compares up with lineUp_, pushes a HistoryRow and assigns lineUp_. For each unit it compares demoted with a reference into demoted_, pushes a HistoryRow and assigns through the reference. Both rows are positional: a leading 0, the time, the source, the quality and two empty braces. Only the source and the quality differ in meaning between them. A reader has to count fields to see that the empty braces stand for counts and eu, and a change to the shape of an event row has to be made in both places.

I build the row in one small function, EventRow, which takes the time, the source and the quality and leaves counts and eu empty. For the comparison I use std::exchange, which stores the new state and returns the old one, so testing and remembering become one step and the assignment cannot be forgotten. I considered one helper that also does the comparison, but it would need the rows, the time, the source, both states and two quality names. That call would be harder to read than the two if statements.

The first-cycle behaviour has to survive. lineUp_ starts true, so a line that is down at the first cycle still gives a "lost" row. demoted_[unit.unit] still inserts false for a unit it has not met, so such a unit gives a row only if it is demoted. The map is still written for each unit whether or not a row is made, and the line's row still comes before the units' rows.

Take unit 5 going from not demoted to demoted. The present lines push a row with source "unit 05", quality "demoted" and no counts or eu, then set the map entry to true. The new lines push the same row and leave the same entry. If the unit is still demoted in the next cycle, std::exchange returns true, which equals demoted, and neither version adds a row. A test should pin down one row per transition, none while the state holds, and empty counts and eu in each event row.

@@ -43,6 +43,11 @@
     // The engineering value, unless the point is served raw or has none; otherwise the counts.
     if (running.map.Settings(point).serving != Serving::kRaw && verdict.eu) return verdict.eu;
     return *verdict.verdict.counts;
+}
+
+// The row of an event of a unit or the line: it has no counts and no engineering value.
+HistoryRow EventRow(std::int64_t at, std::string source, const char* quality) {
+    return HistoryRow{0, at, std::move(source), quality, {}, {}};
 }
 
 HistoryLimits LimitsOf(const HistoryConfig& config) {
@@ -112,18 +117,14 @@
     const std::int64_t at = EpochMs(SystemClock::now());
     const bool up = core_.Line().up;
     // lineUp_ starts true, so a line already down at the first cycle makes one "lost" row.
-    if (up != lineUp_) rows.push_back(HistoryRow{0, at, "line", up ? "back" : "lost", {}, {}});
-    lineUp_ = up;
+    if (std::exchange(lineUp_, up) != up) rows.push_back(EventRow(at, "line", up ? "back" : "lost"));
     for (const UnitHealth& unit : core_.Units()) {
         const bool demoted = DemotedAt(unit, now);
         // A unit seen for the first time counts as not demoted, so it makes a row only if it is
         // demoted.
-        bool& was = demoted_[unit.unit];
-        if (demoted != was) {
-            rows.push_back(HistoryRow{0, at, "unit " + Hex2(static_cast<unsigned>(unit.unit)), demoted ? "demoted" : "back",
-                                      {}, {}});
+        if (std::exchange(demoted_[unit.unit], demoted) != demoted) {
+            rows.push_back(EventRow(at, "unit " + Hex2(static_cast<unsigned>(unit.unit)), demoted ? "demoted" : "back"));
         }
-        was = demoted;
     }
 }
 
